The process tests check that the exit saves the shared tables in KIVTEST.XML, and that a damaged file is set aside and the tables saved anew. They start the screen program just once per installation, so a saved file that the next start rejects would go unnoticed, and a user would lose the settings at every restart. Please cover a restart in the same installation, both after a normal exit and after a damaged file was replaced. The saved file must not be set aside at the next start. The existing checks stay as they are.

The check on the tables' file looks at one start and one exit. With a damaged KIVTEST.XML in place, it finds the file set aside under a name that begins with `KIVTEST.unreadable-`, compares its bytes with what was written, and looks for `FormTranspRate` in the new KIVTEST.XML. That proves that something was written. It does not prove that the program can take its own file back.

The gap matters because the two halves depend on each other. A start that finds an unreadable file moves it away, and the exit writes a new one. If the writer ever produced a file that the reader rejects, each start would set the last save aside and begin from defaults. The user would see settings that never last, and the folder would slowly fill with set-aside files.

A concrete case shows it. Suppose the exit writes a file that contains `FormTranspRate` but lacks the closing tag of its root. Under the present lines, `aside.size()` is 1 because of the file planted by the test, the search for `FormTranspRate` succeeds, and the check passes. With the new cases, the second start sets that save aside. After a normal exit, `setAside()` then returns one path where it must be empty, and after a damaged file it returns two paths where it must equal the one-element list taken earlier.

The new checks therefore need two whole sessions in one installation folder. I put a session into `runSession()`: the communication process, the login, the launcher's event, the chart screen, the wait for the bars, `WM_SCREEN_FREE`, and the end of both programs. The second call then meets the tables' file just as the first exit left it in the folder, as a user's next start does.

I consider inspecting the saved XML more closely instead, for instance by checking its closing tag. That would only repeat a guess about what the reader accepts, and it would tie the test to the file's layout. The program's own reader is the right judge, and its verdict is already visible from outside as the presence or absence of a `KIVTEST.unreadable-` file. A list of those files is all the test needs.

The login already exists, written out in the chart-data test with a local `launcher` and a local `loggedIn` flag. Copying it would leave two versions of the same sequence, so it moves into `logIn()` and the chart-data test calls that. The status rule stays the same: a notice with server 101 and status 1 makes the flag true, while server 301 with status 1 leaves it as it was. The 15-second limit stays as well.

Moving it raises a lifetime question. The present callback captures a local flag by reference, which is safe because the flag and the client live in the same test body. Once the client outlives the function that creates it, a captured local would dangle at the next status notice. The flag therefore becomes the member `m_loggedIn`, and the client becomes `m_launcher`. The flag is declared before the client, so it is destroyed after it.

The client has to outlive `logIn()` because the launcher's window stays open while the screen program runs in the present test. Whether the communication process would end the login when that window goes away is not something I want the test to depend on. For the chart-data test, the only difference is that the client is now released with the fixture instead of at the end of the test body.

`logIn()` uses fatal assertions, and such an assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same with `runSession()`. Without that, a failed login would be followed by a 20-second wait for an event that may never come, and the report would bury the real cause.

Two things from a first session could make a second one pass for the wrong reason. The launcher's event is a manual-reset event, so once set it stays signalled while a handle to it is open. The chart's `fakechart.state` would still report the 100 bars of the earlier run. `runSession()` therefore closes the event and removes the state file once both programs are gone, and it releases the client at the same point. The second session then has to earn both signals itself.

I wait for the bars before the shut-down instead of sending `WM_SCREEN_FREE` as soon as the event is set. The restarted program then has demonstrably loaded its chart and received its data with the restored tables in place, which is closer to what a user does. It also keeps the shut-down away from the middle of the start-up, where a failure would say little about the tables. The cost is a few more seconds of run time, since the two cases make four sessions between them.

The first new case begins with a clean folder. After one session KIVTEST.XML must exist and no file may be set aside, which rules out a false result from the start with no tables at all. After the second session the list must still be empty, and the file in place must still contain `FormTranspRate`. I do not compare the two saves byte for byte, because nothing promises that an exit writes identical text each time.

The second case plants a file that stops in the middle of an attribute, as the existing check does. One session must leave exactly one set-aside file and a new KIVTEST.XML. The next session must leave the same list of paths. Comparing the lists is stricter than comparing counts, because it also fails if the first set-aside file were replaced by another with a different name. Its contents need no second check, since the existing test already compares them.

The loop that collects the set-aside files moves into `setAside()`, and the existing test uses it with its assertions unchanged, so all three tests recognise such a file by the same prefix. The comment on `m_event` must now name `runSession()` beside `startComAndScreen()`, and `<memory>` is included for the owning pointer. The new cases show that the saved file is accepted, not that each value in it is restored. Checking a value would need a setting changed from outside, which is a separate matter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +114,52 @@
         EXPECT_TRUE(m_event);
         return start("S9140", {"999"});
     }
+    // The launcher's login, through the communication process already up; the
+    // launcher's client stays in m_launcher.
+    void logIn()
+    {
+        m_loggedIn = false;
+        m_launcher = std::make_unique<TKivZUComMgr>(nullptr);
+        m_launcher->ComName = "KIVCOM";
+        m_launcher->OnRecvStatus = [this](int server, int status, const std::string&) {
+            m_loggedIn = m_loggedIn || (server == 101 && status == 1);
+        };
+        m_launcher->Initialize();
+        ASSERT_TRUE(m_launcher->Start());
+        m_launcher->Login("21", "demo", "demo", "");
+        ASSERT_TRUE(pumpUntil([this] { return m_loggedIn; }, 15s));
+    }
+    // One whole session as a user has it: the login, the chart's bars, and
+    // the shut-down from the frame until both programs are gone.
+    void runSession()
+    {
+        const platform::ProcessKey com = start("KIVCOM");
+        ASSERT_NE(platform::proc::waitForWindow(com, std::nullopt, "KIVCOM", 10s), 0);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        m_event = platform::kobj::Event::create("EVENT_KIVTEST", platform::kobj::Event::Reset::Manual, false);
+        ASSERT_TRUE(m_event);
+        const platform::ProcessKey screen = start("S9140", {"999"});
+        ASSERT_TRUE(pumpUntil([&] { return m_event.wait(0ms) == platform::kobj::WaitResult::Signalled; }, 20s));
+        ASSERT_TRUE(pumpUntil([&] { return state().bars >= 100; }, 30s)) << "bars=" << state().bars;
+        const platform::Handle form = platform::findWindow("Tfrm9140", std::nullopt);
+        ASSERT_NE(form, 0);
+        platform::sendMessageEx(form, WM_SCREEN_FREE, 0, 0, {5s});
+        ASSERT_TRUE(pumpUntil([&] { return platform::proc::waitForExit(screen, 0ms); }, 20s));
+        ASSERT_TRUE(pumpUntil([&] { return platform::proc::waitForExit(com, 0ms); }, 20s));
+        // The next session must not take this one's event or bars for its own.
+        m_launcher.reset();
+        m_event.close();
+        std::filesystem::remove(m_folder / "fakechart.state");
+    }
+    // The shared tables' files that a start could not read and set aside.
+    std::vector<std::filesystem::path> setAside()
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().filename().string().starts_with("KIVTEST.unreadable-"))
+                files.push_back(entry.path());
+        return files;
+    }
     // The installation's TR definitions file, cut in half.
     void cutDefinitionsFile()
     {
@@ -137,7 +184,9 @@
     kivservers::MarketData m_market;
     kivservers::DataServer m_server{301};
     kivservers::LoginServer m_login;
-    platform::kobj::Event m_event; // the launcher's, from startComAndScreen()
+    platform::kobj::Event m_event; // the launcher's, from startComAndScreen() or runSession()
+    bool m_loggedIn = false;       // set by m_launcher's status notices
+    std::unique_ptr<TKivZUComMgr> m_launcher; // the launcher's client, from logIn()
 };
 
 } // namespace
@@ -147,16 +196,7 @@
     // The launcher's part: the communication process, the login, the event.
     const platform::ProcessKey com = start("KIVCOM");
     ASSERT_NE(platform::proc::waitForWindow(com, std::nullopt, "KIVCOM", 10s), 0);
-    TKivZUComMgr launcher(nullptr);
-    launcher.ComName = "KIVCOM";
-    bool loggedIn = false;
-    launcher.OnRecvStatus = [&](int server, int status, const std::string&) {
-        loggedIn = loggedIn || (server == 101 && status == 1);
-    };
-    launcher.Initialize();
-    ASSERT_TRUE(launcher.Start());
-    launcher.Login("21", "demo", "demo", "");
-    ASSERT_TRUE(pumpUntil([&] { return loggedIn; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     platform::kobj::Event event =
         platform::kobj::Event::create("EVENT_KIVTEST", platform::kobj::Event::Reset::Manual, false);
     ASSERT_TRUE(event);
@@ -228,13 +268,40 @@
     EXPECT_NE(said.find("TR 정의 파일을 읽을 수 없습니다"), std::string::npos) << said;
     EXPECT_NE(said.find((m_folder / "S9140_TR.xml").string()), std::string::npos) << said;
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        if (entry.path().filename().string().starts_with("KIVTEST.unreadable-"))
-            aside.push_back(entry.path());
+    const std::vector<std::filesystem::path> aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read(aside[0]), tables);
     EXPECT_NE(read(m_folder / "KIVTEST.XML").find("FormTranspRate"), std::string::npos);
+}
+
+// The shared tables' file that an exit saved is a good file to the next
+// start in the same installation: it is not set aside.
+TEST_F(Process, TablesSavedAtTheExitAreAcceptedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "KIVTEST.XML"));
+    ASSERT_TRUE(setAside().empty());
+
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    EXPECT_TRUE(setAside().empty()) << "the saved tables were set aside";
+    std::ifstream saved(m_folder / "KIVTEST.XML");
+    const std::string xml((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_NE(xml.find("FormTranspRate"), std::string::npos) << xml;
+}
+
+// So is the file saved in place of an unreadable one: only the first start
+// sets a file aside.
+TEST_F(Process, TablesSavedInPlaceOfUnreadableOnesAreAcceptedByTheNextStart)
+{
+    std::ofstream(m_folder / "KIVTEST.XML", std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<root><TABLE COUNT=\"1\"><TABLE0 NAME=\"CONF";
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    const std::vector<std::filesystem::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "KIVTEST.XML"));
+
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    EXPECT_EQ(setAside(), aside);
 }
 
 // A request to end the program (the run script's Ctrl-C) while a message
